The riding test for steering only ever steers to the rider's right. A fault that affects only left steer, such as a wrong sign or a dropped negative input, would pass unnoticed in both steering modes. I want full left steer ridden and released in arcade and standard with the same limits as right. The small cases have similar gaps: the pitched pose leans right only and nose up only, and the servo's dead zone is tried only with a positive target. Existing test names and the labels of existing measurements must stay as they are.

The riding test sets b->inputs.steer to 1, rides 192 ticks and expects a lean below -0.3 and a heading change below -0.5. Both signs mean right, since lean is negative toward the right and heading increases to the left. The steer input ranges from -1 to 1, so half of that range never reaches the real step in this test. If the step clamped negative input to 0, or used the wrong sign for it, these checks would still pass.

The manoeuvre has no natural handedness. The bike starts upright on flat ground, both steering modes get the same handling, and the only sideways influence is the input. I therefore expect left steer to mirror right steer closely, though probably not to the last bit, because the solver works in floating point. The existing limits are wide bounds rather than exact values, so the same magnitudes should suit the left side.

Setting the input to -1 in the present lines would not work. The watch keeps fminf of the lean, starting from 0. Suppose a left turn reaches a lean of +0.5: fminf(0, 0.5) stays 0, and the check that deepest is below -0.3 fails although the bike did the right thing. The quantity being tracked has to be relative to the side steered to.

So I make side an int, +1 or -1, and track the largest value of -side * frame_lean(b). For right steer with a lean of -0.5 this gives 0.5, and for left steer with a lean of +0.5 it gives 0.5 as well. The limits then become above 0.3 and below 1.0, which for right steer are exactly today's limits with the sign turned. The heading check becomes -side * turned above 0.5. A right turn of -0.8 and a left turn of +0.8 both give 0.8, while a turn the wrong way gives a negative number and fails.

One option is to add left rows to the modes table. That would leave a test named SteerRightLeansAndTurnsRightAndReleasedRightsItself that also steers left, and renaming it could break a filter somewhere. Copying the whole test for the left side would duplicate the launch, the limits and the release, and the copies could drift apart. I prefer to turn the body into a fixture member, steer_and_release, that takes the side. The existing name then stays on a short test that passes +1, and a second test passes -1. A failure also shows at once which side is at fault.

The member belongs on the fixture because the body uses add and bikes, which the fixture provides. Defining it at file scope is valid even though Steering sits in the unnamed namespace, because the global namespace encloses it. It returns void, so the fatal ASSERT macros still compile inside it. Such an assertion only leaves the helper, but the call is the last statement of each test, so nothing runs on after a failed ride.

The measurements need care because measure prints them in a form that the report collects. The steer labels use %+d, so right steer still prints "steer +1" and left steer prints "steer -1". I pass -side * deepest as the lean, which restores the signed value, so right steer still reports a negative lean. The release label carries no side today, and two rides under one label would be ambiguous. It keeps its text for right steer and gains " from steer -1" for left steer. The longest label is still well within the 80 characters of name.

The posed bodies deserve the same treatment. The headings 1.0 and -2.5 each appear with one lean direction, and the only row with both lean and pitch is a right lean of 0.4 at pitch 0.5, which expects -0.4. I add the opposite lean at each heading and the remaining sign combinations of lean and pitch. For example, a left lean of 0.4 with the nose down by 0.5 must give +0.4. These follow from the geometry: in posed_body the pitch is about the side axis and the lean is then about the forward axis, so pitch scales the vertical parts of the side and up axes alike. Several rows now differ only in pitch, so the failure message has to print pitch too.

For the servo, the rows at 0.1 and -0.1 already show that the offset of 1/32 is applied toward zero on both sides, but the dead zone itself is tried only at 0.02. A target of -0.02 is also smaller in magnitude than 1/32, so its expected command is 0. That one row would catch a dead zone that covers only positive targets.

Together these cases pin down that left steer leans left, turns left and does not fall over, and that the bike rights itself after release in arcade and in standard. The release checks need no change, because the limit of 0.1 is already on fabsf of the lean and the speed has no side. I leave the magnitudes of all limits alone and do not compare the left and right results with each other, since such a comparison would need a tolerance that nothing here justifies.

@@ -28,6 +28,9 @@
         ground_fixture_flat(current_ground, 8, 2.0f, 0.0f);
     }
     bike* add(float x, float z, uint8_t assists) { return keep(ride_bike("crf450(2011)", x, z, 0, 0, assists)); }
+    // Full steer to one side (+1 right, -1 left) in both steering modes, then
+    // released: the bike leans and turns to that side and rights itself.
+    void steer_and_release(int side);
 };
 
 // The handling the game's default Stability of 100 gives.
@@ -77,11 +80,17 @@
         {0, -pi_f / 6, 0, pi_f / 6},
         {1.0, 0.3, 0, -0.3f},          // any heading
         {-2.5, -0.7, 0, 0.7f},
+        {1.0, -0.3, 0, 0.3f},          // and the other side at each
+        {-2.5, 0.7, 0, -0.7f},
         {0, 0.4, 0.5, -0.4f},          // pitch does not count
+        {0, -0.4, 0.5, 0.4f},
+        {0, 0.4, -0.5, -0.4f},         // nor with the nose down
+        {0, -0.4, -0.5, 0.4f},
     };
     for (const row& r : rows) {
         dBodyID body = posed_body(r.yaw, r.lean_right, r.pitch);
-        EXPECT_NEAR(bike_lean_angle(body), r.lean, 1e-5) << r.yaw << " " << r.lean_right;
+        EXPECT_NEAR(bike_lean_angle(body), r.lean, 1e-5)
+            << r.yaw << " " << r.lean_right << " " << r.pitch;
         EXPECT_TRUE(std::isfinite(bike_lean_angle(body)));
         dBodyDestroy(body);
     }
@@ -106,6 +115,7 @@
         float target, command;
     } rows[] = {
         {0.02f, 0},                                             // inside the dead zone
+        {-0.02f, 0},                                            // on either side
         {0.5f, 2.0f / 3},                                       // limited to 0.25, clamped
         {0.1f, (8 * (0.1f - 1.0f / 32) - 1.0f / 2400) * 0.5f},
         {-0.1f, (8 * (-0.1f + 1.0f / 32) + 1.0f / 2400) * 0.5f},
@@ -137,7 +147,7 @@
             << r.v << " " << r.vd;
 }
 
-TEST_F(Steering, SteerRightLeansAndTurnsRightAndReleasedRightsItself)
+void Steering::steer_and_release(int side)
 {
     struct mode {
         const char* name;
@@ -152,30 +162,44 @@
         ride_launch(b, 20);
         ASSERT_TRUE(ride_run(bikes, 64).finite);
         float h0 = frame_heading(b);
-        b->inputs.steer = 1;
+        b->inputs.steer = (float)side;
+        // Lean and heading are negative toward the right: -side times either
+        // is positive toward the side steered to.
         float deepest = 0;
-        auto watch = [&](int) { deepest = fminf(deepest, frame_lean(b)); };
+        auto watch = [&](int) { deepest = fmaxf(deepest, -side * frame_lean(b)); };
         ride_result r = ride_run(bikes, 192, nullptr, watch);
         ASSERT_TRUE(r.finite) << r.failure;
         float turned = frame_heading(b) - h0;
         char name[80];
-        snprintf(name, sizeof name, "%s, steer +1 at 20 ft/s for 1.5 s: lean", m.name);
-        measure(name, deepest, "rad");
-        snprintf(name, sizeof name, "%s, steer +1 at 20 ft/s for 1.5 s: heading change", m.name);
+        snprintf(name, sizeof name, "%s, steer %+d at 20 ft/s for 1.5 s: lean", m.name, side);
+        measure(name, -side * deepest, "rad");
+        snprintf(name, sizeof name, "%s, steer %+d at 20 ft/s for 1.5 s: heading change", m.name,
+                 side);
         measure(name, turned, "rad");
-        EXPECT_LT(deepest, -0.3f) << "leans right";
-        EXPECT_GT(deepest, -1.0f) << "without falling over";
-        EXPECT_LT(turned, -0.5f) << "turns right";
+        EXPECT_GT(deepest, 0.3f) << "leans to the side steered to";
+        EXPECT_LT(deepest, 1.0f) << "without falling over";
+        EXPECT_GT(-side * turned, 0.5f) << "turns to the side steered to";
 
         b->inputs.steer = 0;
         r = ride_run(bikes, 3 * 128);
         ASSERT_TRUE(r.finite) << r.failure;
-        snprintf(name, sizeof name, "%s, 3 s after release: lean", m.name);
+        snprintf(name, sizeof name, "%s, 3 s after release%s: lean", m.name,
+                 side > 0 ? "" : " from steer -1");
         measure(name, frame_lean(b), "rad");
         EXPECT_LT(fabsf(frame_lean(b)), 0.1f);
         EXPECT_GT(frame_speed(b), 10);
         ride_free(bikes);
     }
+}
+
+TEST_F(Steering, SteerRightLeansAndTurnsRightAndReleasedRightsItself)
+{
+    steer_and_release(1);
+}
+
+TEST_F(Steering, SteerLeftLeansAndTurnsLeftAndReleasedRightsItself)
+{
+    steer_and_release(-1);
 }
 
 TEST_F(Steering, LandingDoublesTheRollDampingForAQuarterSecond)
